The data folder lock tests repeat themselves. The shell command for the headless game is assembled by hand for both copies, with the same quoting and redirection each time. Small output files are read in two different ways. The plain "is the folder free or held" checks pass around an error string that they never look at. Please simplify the file so that the game invocation, the file reading and the free-or-held question are each expressed once, and the tests read as the scenario they describe. Existing checks, test names, launched commands and failure hints must stay as they are.

These tests cover two things: the lock object itself, and the real program started twice on one folder. Both are sound, but the mechanics crowd out the scenario. In the program test, `first` and `second` are long concatenations that share the quoted binary path, `--headless --data-dir`, the quoted folder, and the `> '...' 2>&1` tail. Only the run-length argument, the log file, and the background part of the first command really differ, and a reader has to compare quotes to discover that.

The quoting is the part most worth having once. A missing apostrophe in either string would make the shell parse the command differently, and the mistake would probably surface as a confusing exit status instead of a clear message. I therefore want a `GameCommand` function that takes the data folder, the extra arguments and the log path, and returns the command with output and errors redirected. `TRACTOR_BINARY` moves into it, because the test body has no other use for `bin`.

The background part should stay outside that function. The first copy needs `& echo $!` and a pid file, while the second must run in the foreground so that `std::system` returns its exit status. A flag for background running would put a special case into the shared function for a single caller. Appending the suffix at the one place that needs it is simpler, and it keeps the difference between the two starts visible in the test.

With a folder of `/tmp/x/data` and a log of `/tmp/x/second.log`, the present code produces the binary in quotes followed by `--headless --data-dir '/tmp/x/data' --frames 1 > '/tmp/x/second.log' 2>&1`. `GameCommand` with `--frames 1` gives the same characters, including the single spaces around the arguments. For the first copy, `--seconds 100000` followed by the suffix `& echo $! > '/tmp/x/first.pid'` also matches today's string, so the shell sees no difference in either start.

Reading files is the second repetition. The pid comes through a named `std::ifstream` and an extraction into `firstPid`, while the log goes through a `std::stringstream` that is then queried with `log.str()` three times. One `ReadText` that returns the contents as a string serves both. The log becomes a plain string, used directly in the `find` and in the failure output, and the pid is parsed from the text with `std::atoi`, for which `<cstdlib>` is the right header.

The pid parsing has an edge case that I want to preserve. Today, if the pid file is missing or empty, the extraction fails and `firstPid` ends up as 0, so `firstAlive` is false and no signal is sent. `ReadText` returns an empty string in that case and `std::atoi` turns it into 0, so the `firstPid > 0` guards work as before. I prefer this to `std::stoi`, which throws on empty text and would skip both the SIGTERM and the later checks. For ordinary content such as `4242` followed by a newline, both versions give 4242.

The third repetition is in the lock test. After the first scope ends, while the forked holder is alive, and after it is killed, the test only asks whether the folder can be locked. Each of these checks still passes `error` to `DataFolderLock::Acquire` and compares a pointer with `nullptr`. A `CanStart` function that returns a bool states the question directly. It must not keep a lock it obtains, or it would disturb the next step. The returned `std::unique_ptr` is a temporary that is destroyed before the function returns, just as it dies at the end of the statement today.

I do not route the very first refusal through `CanStart`. That check is followed by expectations on the message, namely that it contains "already running" and names the folder, so it needs the error text. Having the helper return the message instead would blur a refusal without any text into a success, which would weaken the test. The direct call stays there, and since nothing after that block needs `error` any more, the variable can be declared inside the block that inspects it.

The order of steps has to survive as well. The second copy must finish before the first one is checked for life, and the check must come before SIGTERM, otherwise `firstAlive` would say nothing about the refusal. The expectations on exit status 1 and on "Another copy of the game is already running" keep their text and still print the log on failure. No new case is needed, because the existing checks already pin down the behaviour that this cleanup must leave alone.

@@ -19,17 +19,42 @@
 using eng::DataFolderLock;
 using testing_support::TempDir;
 
+namespace {
+
+// Whether a copy started on `folder` now would get the lock. A lock taken to
+// find out is released before the answer comes back.
+bool CanStart(const std::string& folder) {
+  std::string error;
+  return DataFolderLock::Acquire(folder, error) != nullptr;
+}
+
+// Shell command that runs the game headless on the folder `data` with `args`,
+// its output and errors going to the file `log`.
+std::string GameCommand(const std::string& data, const std::string& args, const std::string& log) {
+  const std::string bin = TRACTOR_BINARY;
+  return "'" + bin + "' --headless --data-dir '" + data + "' " + args + " > '" + log + "' 2>&1";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 TEST(DataFolderLock, HeldForTheRunAndReleasedByAnyEnd) {
   TempDir dir;
-  std::string error;
   {
+    std::string error;
     auto first = DataFolderLock::Acquire(dir.path(), error);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(DataFolderLock::Acquire(dir.path(), error), nullptr);
     EXPECT_NE(error.find("already running"), std::string::npos);
     EXPECT_NE(error.find(dir.path()), std::string::npos) << "names the folder";
   }
-  EXPECT_NE(DataFolderLock::Acquire(dir.path(), error), nullptr) << "released when the first copy ends";
+  EXPECT_TRUE(CanStart(dir.path())) << "released when the first copy ends";
 
   // A holder killed outright.
   int ready[2];
@@ -45,10 +70,10 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  EXPECT_EQ(DataFolderLock::Acquire(dir.path(), error), nullptr);
+  EXPECT_FALSE(CanStart(dir.path()));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  EXPECT_NE(DataFolderLock::Acquire(dir.path(), error), nullptr) << "a killed copy leaves no stale lock";
+  EXPECT_TRUE(CanStart(dir.path())) << "a killed copy leaves no stale lock";
   close(ready[0]);
   close(ready[1]);
 }
@@ -57,25 +82,19 @@
 // without touching the store, while the first keeps running.
 TEST(DataFolderLock, TheSecondCopyOfTheGameIsRefused) {
   TempDir dir;
-  const std::string bin = TRACTOR_BINARY;
   const std::string data = dir.File("data");
-  const std::string first = "'" + bin + "' --headless --data-dir '" + data + "' --seconds 100000 > '" +
-                            dir.File("first.log") + "' 2>&1 & echo $! > '" + dir.File("first.pid") + "'";
+  const std::string first = GameCommand(data, "--seconds 100000", dir.File("first.log")) + " & echo $! > '" +
+                            dir.File("first.pid") + "'";
   ASSERT_EQ(std::system(first.c_str()), 0);
   // Wait for the first copy to hold the folder (its store file appears).
   for (int i = 0; i < 200 && !std::ifstream(data + "/prefs.db"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string second =
-      "'" + bin + "' --headless --data-dir '" + data + "' --frames 1 > '" + dir.File("second.log") + "' 2>&1";
-  const int status = std::system(second.c_str());
-  std::ifstream pidFile(dir.File("first.pid"));
-  int firstPid = 0;
-  pidFile >> firstPid;
+  const int status = std::system(GameCommand(data, "--frames 1", dir.File("second.log")).c_str());
+  const int firstPid = std::atoi(ReadText(dir.File("first.pid")).c_str());
   bool firstAlive = firstPid > 0 && kill(firstPid, 0) == 0;
   if (firstPid > 0) kill(firstPid, SIGTERM);
-  std::stringstream log;
-  log << std::ifstream(dir.File("second.log")).rdbuf();
+  const std::string log = ReadText(dir.File("second.log"));
   EXPECT_TRUE(firstAlive);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log.str();
-  EXPECT_NE(log.str().find("Another copy of the game is already running"), std::string::npos) << log.str();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
+  EXPECT_NE(log.find("Another copy of the game is already running"), std::string::npos) << log;
 }
